The random edit test leaves two gaps in its undo coverage. Undo and redo are drawn rarely and in runs of at most four steps, so most of the steps that the edits record are never undone, and the test ends without trying them. Also, an insert, delete, line break or join always has a command to itself, so nothing checks several such edits sharing one undo step. I want the remaining history undone to the first text and redone, and commands made of several single edits tested for text, caret and undo step count. Existing checks must stay.

The test draws `op` from 0 to 12, and only a 0 leads to undo. One such draw performs between one and four steps, while eleven of the thirteen values stand for edits. Over 3000 steps the undo list therefore grows much faster than it is consumed. When the loop ends, the test goes straight on to free the selection and the caret, and whatever is still on `undoStack` is never compared with anything.

That is a real hole, because the expected texts are already there. Every recorded command pushed the text from before it, so the test holds the right answer for each group and simply doesn't ask for it. Take three commands in a row with no undo drawn afterwards. Today the loop ends with three groups and three unused models. With the full unwind, the group count must go 2, 1, 0 with the matching text at each stop, and then climb back to 3.

The second hole is in the branches for insert, delete, line break and join. Each of them calls `Command` around exactly one edit operation. The undo list is documented as forming one group from the outermost block, and real editor commands rely on that when they make several changes. The selection replacements probably make several edits internally, but they never say how many, and only the normal one checks the caret, against a fixed end point instead of following it through each edit.

To put several edits into one command, I need each edit as a value that can be drawn, applied to the view and applied to the model separately. The present branches mix these three things, with the caret arithmetic in between. Copying that arithmetic into a second test would give two versions of the same rules, so I prefer to extract it once and let both tests use it. `SingleEdit` holds the kind, the point, the text and the byte count. `DrawEdit` chooses one that fits the model, `ApplyEdit` sends it to the top view, and `ModelApply` changes the model and the expected caret.

The order of the random draws matters to me. The seed is fixed, so the existing test explores one particular sequence, and I don't want the extraction to swap it for another. The present insert branch draws the point, then the text, and places the caret only if the text is not empty. The delete branch draws the point, then the length, then the caret. The new branch calls `DrawEdit` first and `PlaceCaret` after it, and it skips the step in the same cases. The sequence inside the loop therefore stays as it is.

The caret rules carry over with the same values. For a delete at column 3 of 4 bytes, a caret at 5 gives max(3, 1), which is 3, and a caret at 9 gives 5, both in the present branch and in `ModelApply`. For a join, the present code computes `joinedAt` as the length of the upper line plus one. I store that column in the edit's point instead, so a 4-byte upper line gives column 5, and a caret at column 3 of the next line still lands on 7.

The model side of a delete can now go through `ModelDelete`, with the second point `count` bytes further on the same line. `DrawEdit` never takes more than the bytes up to the line end, so that point is at most one past the last byte, which `ModelDelete` accepts. The join uses the same function with column 1 of the following line, as it does today.

The condition for the shared branch needs care. If `op` is 0 and there is nothing to undo, or 1 and there is nothing to redo, the step is meant to fall through to the `op <= 8` branch. Writing `op <= 5` for the single edits would catch those values and change the mix, so the condition starts at 2 and names 12 separately for the second chance of a line break.

The undo and redo branches are mirror images: perform a step, push the current model on one stack, take the new one from the other, compare. A long unwind needs the same loop, so it becomes one helper, `MoveInHistory`, with the direction as a parameter. It also compares the group count with the stack size after every single step, where today this happens only after the whole run. That follows from the same rule, since one performed step takes or gives one group. Its failure trace names the direction and the depth, because the step number no longer says enough once hundreds of steps are undone in a row.

The list maximum is the trap in unwinding everything. The test raises it only on the undo list, and `kDefaultMaxUndoActions` is 1024. With runs of at most four steps the redo list is unlikely to come near that. A complete unwind of this history can go well past it, and the redo list would then probably drop its oldest groups, so the way back would fail for a reason that is no fault of the editor. The shared start helper raises the maximum on both lists.

The stacks and the model have to be reachable from these helpers, so they move from the test body into the fixture. Each test has its own fixture object, so they start empty in every test. The existing test code keeps using the same names. The start text moves into a helper too, since the new test needs the same mix of filled and empty lines.

The new test draws two to five edits per command, each against the model as the previous edit left it. Take a line "abcdef" with the caret at column 5. Inserting "bc" at 3 moves the caret to 7, and a break at 3 then puts it at column 5 of the next line. As two commands, which is all the present branches can do, this records two groups. In the new test it has to record one, and a single undo has to bring "abcdef" back.

Some draws have nothing to do: an empty text, a delete at a line end, or a join while fewer than four lines are left. The test counts the edits it really makes and expects one more group if there was at least one, and no new group otherwise. The present code already states that a command that changed nothing leaves no undo step. Edits that cancel each other still count as made, as each of them changed the text when it ran.

Placing the unwind matters as well. It has to run before the caret and the selection are freed, because `CheckInside` reads both after every undo and redo. Redoing everything afterwards returns the text to where the loop left it, so the remaining checks on handlers run on the same text as today. The helpers use fatal assertions, and those leave only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong text would be followed by a long tail of meaningless failures.

@@ -1,5 +1,6 @@
-// Random edits through the top view of a line store, with random undo and
-// redo, compared after every step with a plain model of the text; caret and
+// Random edits through the top view of a line store, alone and several in one
+// command, with random undo and redo, also down to the first text and back,
+// compared after every step with a plain model of the text; caret and
 // selection follow the edits and must stay inside the text.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,51 @@
     // Drops the lines after the first one up to and including the last point's line. On a single
     // line the range is empty and nothing is erased.
     m.erase(m.begin() + f.y, m.begin() + l.y);
+}
+
+// One edit of a single place, made by one edit operation of the view.
+enum class SingleEditKind { Insert, Delete, Break, Join };
+struct SingleEdit {
+    SingleEditKind kind = SingleEditKind::Insert;
+    TPoint at{1, 1};    // for a join: just behind the last byte of the upper line
+    std::string text;   // for an insert; has no break
+    int32_t count = 0;  // for a delete, in bytes
+};
+
+// Makes the edit in the model and moves c like a caret that stays on its character.
+void ModelApply(Model& m, TPoint& c, const SingleEdit& e) {
+    const TPoint p = e.at;
+    // A caret exactly at the point moves too: with p.x = 3 and "bc" inserted, one at 3 goes to 5.
+    const bool behind = c.y == p.y && p.x <= c.x;
+    switch (e.kind) {
+        case SingleEditKind::Insert:
+            ModelInsert(m, p, e.text);
+            if (behind) c.x += static_cast<int32_t>(e.text.size());
+            break;
+        case SingleEditKind::Delete:
+            ModelDelete(m, p, TPoint{p.x + e.count, p.y});
+            // A caret inside the deleted bytes lands on the deletion point. With p.x = 3 and 4
+            // bytes, a caret at 5 gives max(3, 1) = 3, and one at 9 gives 5.
+            if (behind) c.x = std::max(p.x, c.x - e.count);
+            break;
+        case SingleEditKind::Break:
+            ModelInsert(m, p, "\n");
+            // A break at 3 takes a caret at 5 to column 3 of the new line and one at 3 to column 1.
+            if (behind)
+                c = TPoint{c.x - p.x + 1, c.y + 1};
+            else if (c.y > p.y)
+                ++c.y;
+            break;
+        case SingleEditKind::Join:
+            // The deletion of one break. If the upper line has 4 bytes, p.x is 5, and a caret at
+            // column 3 of the next line moves to 3 + 5 - 1 = 7.
+            ModelDelete(m, p, TPoint{1, p.y + 1});
+            if (c.y == p.y + 1)
+                c = TPoint{c.x + p.x - 1, p.y};
+            else if (c.y > p.y + 1)
+                --c.y;
+            break;
+    }
 }
 
 // Gives the point just behind the inserted text, which is where the caret is expected after a
@@ -131,6 +177,38 @@
         }
         return s;
     }
+    // Draws an edit that fits the model as it stands; false when there is nothing to do at the
+    // drawn place.
+    bool DrawEdit(SingleEditKind kind, SingleEdit& e) {
+        e.kind = kind;
+        if (kind == SingleEditKind::Join) {
+            if (model.size() < 4) return false;
+            const int32_t y = Pick(1, static_cast<int32_t>(model.size()) - 1);
+            e.at = TPoint{static_cast<int32_t>(model[static_cast<size_t>(y - 1)].size()) + 1, y};
+            return true;
+        }
+        e.at = RandomPoint(model);
+        if (kind == SingleEditKind::Insert) {
+            e.text = RandomText(false);
+            return !e.text.empty();
+        }
+        if (kind == SingleEditKind::Delete) {
+            // Bytes from the point to the line end. A point behind the last byte gives 0, and
+            // Pick(1, 0) would be an invalid range.
+            const int32_t room = static_cast<int32_t>(model[static_cast<size_t>(e.at.y - 1)].size()) - e.at.x + 1;
+            if (room < 1) return false;
+            e.count = Pick(1, room);
+        }
+        return true;
+    }
+    void ApplyEdit(const SingleEdit& e) {
+        switch (e.kind) {
+            case SingleEditKind::Insert: top->EditInsert(e.at.x, e.at.y, e.text); break;
+            case SingleEditKind::Delete: top->EditDelete(e.at.x, e.at.y, e.count); break;
+            case SingleEditKind::Break: top->EditLineBreak(e.at.x, e.at.y); break;
+            case SingleEditKind::Join: top->EditLineJoin(e.at.y, ""); break;
+        }
+    }
     // One editor command: one undo step, selection and caret locked.
     template <class F>
     void Command(F f) {
@@ -171,6 +249,51 @@
         }
     }
 
+    void SetStartText() {
+        std::string start;
+        // Every fourth line is followed by an empty one, so edits also meet lines where column 1
+        // is both start and end.
+        for (int32_t i = 0; i < 30; ++i) start += "line " + std::to_string(i) + (i % 4 == 0 ? "\n\n" : "\n");
+        store.SetText(start);
+        // Far above what the steps can produce: a group dropped from a list would break its match
+        // with the stack. The redo list takes the whole history when everything is undone.
+        top->GetUndoList()->SetMaxUndoActions(1000000);
+        top->GetRedoList()->SetMaxUndoActions(1000000);
+        model = Text();
+    }
+    void CheckState() {
+        EXPECT_EQ(top->GetUndoList()->GroupCount(), static_cast<int32_t>(undoStack.size()));
+        ASSERT_EQ(Text(), model);
+        CheckInside();
+    }
+    // Enters a finished command into the stacks.
+    void RecordCommand(const Model& before, int32_t groupsBefore) {
+        // A command that changed nothing leaves no undo step.
+        if (top->GetUndoList()->GroupCount() > groupsBefore) undoStack.push_back(before);
+        // Done even if the command changed nothing, since Command empties the redo list in any
+        // case.
+        redoStack.clear();
+    }
+    // Up to k undo (or redo) steps, each compared with the text that its stack holds.
+    void MoveInHistory(bool undo, int32_t k) {
+        std::vector<Model>& from = undo ? undoStack : redoStack;
+        std::vector<Model>& to = undo ? redoStack : undoStack;
+        for (; k > 0 && !from.empty(); --k) {
+            SCOPED_TRACE(std::string(undo ? "undo" : "redo") + " at depth " + std::to_string(undoStack.size()));
+            ASSERT_TRUE(undo ? PerformUndoStep(*top, hooks) : PerformRedoStep(*top, hooks));
+            to.push_back(model);
+            model = from.back();
+            from.pop_back();
+            ASSERT_NO_FATAL_FAILURE(CheckState());
+        }
+    }
+    // Undoes every step that is left, down to the first text, and redoes them all.
+    void UndoAllAndRedoAll() {
+        const auto depth = static_cast<int32_t>(undoStack.size());
+        ASSERT_NO_FATAL_FAILURE(MoveInHistory(true, depth));
+        ASSERT_NO_FATAL_FAILURE(MoveInHistory(false, depth));
+    }
+
     // The fixed seed makes each run draw the same sequence on the same standard library, so the
     // step number in a failure trace is enough to reach that state again. Every test has its own
     // fixture and starts from the seed.
@@ -184,22 +307,18 @@
     std::unique_ptr<TVorEditSelection> sel;
     TVorObject caller;
     TVorUndoRedoHooks hooks;
-};
-
-// Two stacks of whole texts mirror the undo and redo lists. An undo moves the current text onto
-// the redo stack and expects the text on top of the undo stack; a redo does the reverse.
-TEST_F(RandomEditTest, EditsUndoAndRedoAgreeWithTheModel) {
-    std::string start;
-    // Every fourth line is followed by an empty one, so edits also meet lines where column 1 is
-    // both start and end.
-    for (int32_t i = 0; i < 30; ++i) start += "line " + std::to_string(i) + (i % 4 == 0 ? "\n\n" : "\n");
-    store.SetText(start);
-    // Far above what the steps can produce: a group dropped from the list would break its match
-    // with the undo stack.
-    top->GetUndoList()->SetMaxUndoActions(1000000);
-    Model model = Text();
+    // The expected text, and two stacks of whole texts that mirror the undo and redo lists. An
+    // undo moves the current text onto the redo stack and expects the text on top of the undo
+    // stack; a redo does the reverse.
+    Model model;
     std::vector<Model> undoStack;
     std::vector<Model> redoStack;
+};
+
+// One edit or one replaced selection per command, mixed with short runs of undo and redo; at the
+// end the whole history is undone and redone.
+TEST_F(RandomEditTest, EditsUndoAndRedoAgreeWithTheModel) {
+    SetStartText();
     const int32_t steps = 3000;
     for (int32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -210,82 +329,24 @@
         const int32_t groupsBefore = top->GetUndoList()->GroupCount();
         bool changed = true;
         if (op == 0 && !undoStack.empty()) {
-            // A run of undos.
-            for (int32_t k = Pick(1, 4); k > 0 && !undoStack.empty(); --k) {
-                ASSERT_TRUE(PerformUndoStep(*top, hooks));
-                redoStack.push_back(model);
-                model = undoStack.back();
-                undoStack.pop_back();
-                ASSERT_EQ(Text(), model);
-                CheckInside();
-            }
+            ASSERT_NO_FATAL_FAILURE(MoveInHistory(true, Pick(1, 4)));
             changed = false;
         } else if (op == 1 && !redoStack.empty()) {
-            for (int32_t k = Pick(1, 4); k > 0 && !redoStack.empty(); --k) {
-                ASSERT_TRUE(PerformRedoStep(*top, hooks));
-                undoStack.push_back(model);
-                model = redoStack.back();
-                redoStack.pop_back();
-                ASSERT_EQ(Text(), model);
-                CheckInside();
-            }
+            ASSERT_NO_FATAL_FAILURE(MoveInHistory(false, Pick(1, 4)));
             changed = false;
-        } else if (op == 2) {  // insert without a break
-            const TPoint p = RandomPoint(model);
-            const std::string text = RandomText(false);
+        } else if ((op >= 2 && op <= 5) || op == 12) {  // single edit; 4 and 12 are line breaks
+            const SingleEditKind kind = op == 2   ? SingleEditKind::Insert
+                                        : op == 3 ? SingleEditKind::Delete
+                                        : op == 5 ? SingleEditKind::Join
+                                                  : SingleEditKind::Break;
+            SingleEdit edit;
             // Leaving the step early is fine here, as no command has run and neither the model nor
             // the stacks have changed.
-            if (text.empty()) continue;
+            if (!DrawEdit(kind, edit)) continue;
             TPoint c = PlaceCaret(model);
-            Command([&] { top->EditInsert(p.x, p.y, text); });
-            ModelInsert(model, p, text);
-            // A caret exactly at the insertion point moves too, as it stays on its character: with
-            // p.x = 3 and "bc", a caret at 3 goes to 5.
-            if (c.y == p.y && p.x <= c.x) c.x += static_cast<int32_t>(text.size());
+            Command([&] { ApplyEdit(edit); });
+            ModelApply(model, c, edit);
             EXPECT_EQ(caret->LineBytePos(), c);
-        } else if (op == 3) {  // delete inside a line
-            const TPoint p = RandomPoint(model);
-            // Bytes from the point to the line end. A point behind the last byte gives 0, and
-            // Pick(1, 0) would be an invalid range.
-            const int32_t room = static_cast<int32_t>(model[static_cast<size_t>(p.y - 1)].size()) - p.x + 1;
-            if (room < 1) continue;
-            const int32_t n = Pick(1, room);
-            TPoint c = PlaceCaret(model);
-            Command([&] { top->EditDelete(p.x, p.y, n); });
-            model[static_cast<size_t>(p.y - 1)].erase(static_cast<size_t>(p.x - 1), static_cast<size_t>(n));
-            // A caret inside the deleted bytes lands on the deletion point. With p.x = 3 and n =
-            // 4, a caret at 5 gives max(3, 1) = 3, and one at 9 gives 5.
-            if (c.y == p.y && p.x <= c.x) c.x = std::max(p.x, c.x - n);
-            EXPECT_EQ(caret->LineBytePos(), c);
-        } else if (op == 4 || op == 12) {  // line break
-            const TPoint p = RandomPoint(model);
-            TPoint c = PlaceCaret(model);
-            Command([&] { top->EditLineBreak(p.x, p.y); });
-            ModelInsert(model, p, "\n");
-            // From the break on, the caret goes to the new line and counts from there: a break at
-            // 3 takes a caret at 5 to column 3 and one at 3 to column 1.
-            if (c.y == p.y && p.x <= c.x)
-                c = TPoint{c.x - p.x + 1, c.y + 1};
-            else if (c.y > p.y)
-                ++c.y;
-            EXPECT_EQ(caret->LineBytePos(), c);
-        } else if (op == 5) {  // join
-            if (model.size() < 4) continue;
-            const int32_t y = Pick(1, static_cast<int32_t>(model.size()) - 1);
-            TPoint c = PlaceCaret(model);
-            // Taken while line y still has its old length. If that is 4 bytes, joinedAt is 5, and
-            // a caret at column 3 of the next line moves to 3 + 5 - 1 = 7.
-            const int32_t joinedAt = static_cast<int32_t>(model[static_cast<size_t>(y - 1)].size()) + 1;
-            Command([&] { top->EditLineJoin(y, ""); });
-            if (c.y == y + 1)
-                c = TPoint{c.x + joinedAt - 1, y};
-            else if (c.y > y + 1)
-                --c.y;
-            EXPECT_EQ(caret->LineBytePos(), c);
-            // In the model a join is the deletion of one break, from behind the last byte of line
-            // y to column 1 of the next line.
-            ModelDelete(model, TPoint{static_cast<int32_t>(model[static_cast<size_t>(y - 1)].size()) + 1, y},
-                        TPoint{1, y + 1});
         } else if (op <= 8) {  // normal selection replaced
             const TPoint a0 = RandomPoint(model);
             const int32_t by = std::min(static_cast<int32_t>(model.size()), a0.y + Pick(0, 1));
@@ -390,17 +451,11 @@
         } else {
             continue;
         }
-        if (changed) {
-            // A command that changed nothing leaves no undo step.
-            if (top->GetUndoList()->GroupCount() > groupsBefore) undoStack.push_back(before);
-            // Done even if the command changed nothing, since Command empties the redo list in any
-            // case.
-            redoStack.clear();
-        }
-        EXPECT_EQ(top->GetUndoList()->GroupCount(), static_cast<int32_t>(undoStack.size()));
-        ASSERT_EQ(Text(), model);
-        CheckInside();
-    }
+        if (changed) RecordCommand(before, groupsBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckState());
+    }
+    // The loop undoes only a small part of the steps it records; the rest follows here.
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
     // Freed caret and selection take every handler they registered through
     // the view with them.
     EXPECT_EQ(caret->ViewedLinePos(), caret->LinePos());
@@ -409,6 +464,40 @@
     for (TVorEditNotifyReason r : {nrLineEdit, nrLineChange, nrViewMappingChanged})
         EXPECT_TRUE(manager->Handlers(r).empty());
     top->EditInsert(1, 1, "still fine");
+}
+
+// Several edits in one command, each drawn against the text that the edits before it left: together
+// they make one undo step, and the caret follows each of them.
+TEST_F(RandomEditTest, SeveralEditsInOneCommandAreOneUndoStep) {
+    SetStartText();
+    for (int32_t step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t op = Pick(0, 7);
+        if (op <= 1) {
+            // 0 undoes and 1 redoes; with an empty stack the step does nothing.
+            ASSERT_NO_FATAL_FAILURE(MoveInHistory(op == 0, Pick(1, 4)));
+            continue;
+        }
+        const Model before = model;
+        const int32_t groupsBefore = top->GetUndoList()->GroupCount();
+        TPoint c = PlaceCaret(model);
+        int32_t made = 0;
+        Command([&] {
+            for (int32_t n = Pick(2, 5); n > 0; --n) {
+                SingleEdit edit;
+                if (!DrawEdit(static_cast<SingleEditKind>(Pick(0, 3)), edit)) continue;
+                ApplyEdit(edit);
+                ModelApply(model, c, edit);
+                ++made;
+            }
+        });
+        EXPECT_EQ(caret->LineBytePos(), c);
+        // Edits that cancel each other out still count, as each of them changed the text.
+        EXPECT_EQ(top->GetUndoList()->GroupCount(), groupsBefore + (made > 0 ? 1 : 0));
+        RecordCommand(before, groupsBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckState());
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
 }
 
 }  // namespace
